When the flow of a call argument is worked out, values inside a fact term do more work than their result needs. A functor value that has a fact is always a plain input there, yet all its arguments are walked first and their flows thrown away. Other functor values there never use flows already kept for their arguments, even when these are just variables and simple constants. Please support both cases, so large fact terms cost less. Resulting flows must stay the same; `argumentListsWalked()` may grow more slowly, and arguments of forced inputs are no longer examined.

`visit_termApplication` does its work in an order that ignores what it already knows. For a functor value it first decides whether kept flows may be read, then gets the flows of the arguments, and only afterwards asks `forceInputFlow_FunctorApplication` whether the value is a plain input anyway. When the answer is yes, `flows` is dropped. The comment in that block says as much: the argument flows are already worked out, even if an input replaces them.

The second cost comes from the condition on the memo. Kept flows are read only when `specialContext_` is `sc_none`. That is a safe rule, because a kept flow may hold a compound flow for a functor that has a fact, and inside a fact term that same value must become an input. However, the rule also rejects lists in which no such value can occur. Binding analysis passes its memo to `_getFlow` for the arguments of calls, so flows that it has kept are ignored as soon as a fact term surrounds them.

The first half of the change is a matter of order. The forced-input question depends on the functor and on `specialContext_`, not on the arguments, so it can be asked before anything is looked up or walked. If it holds, `flow_` becomes an input built from the same `info` as today, and the visit returns. Taking candidate 0 as a functor remains safe, because the question is still asked inside the branch that `readsKeptFlowsOf` guards.

The second half needs a test for lists whose flows cannot depend on the context. A location takes its flow from `locationFlow`, which reads the variable and knows nothing of the fact context. A constant whose literal holds no terms is an input at the term. If every argument is one of these two, the kept flows are right in both contexts. `_getFlow` already makes the same constant test for its shortcut, so I give it a name, `isPlainConstant`, and use it in both places rather than write the `holdsTerms` condition twice.

I consider reading kept flows in a fact term without any test, but that gives wrong answers. I also consider rewriting a kept list for the fact context, turning compound flows of functors with a fact into inputs. That would mean taking compound flows apart and rebuilding the lists around them, which is a second way of computing something that the walk already computes. Looking at the arguments themselves is simpler, and when the test says no, the walk does what it does today.

Take a fact term `s(X, g(1))` where `s` has a fact and `g` has none, with no kept flows. Under the present lines the list of `s` is counted, then the list of `g`, so `listsWalked` rises by 2, and the result is a plain input. Under the new lines `s` is recognised as a forced input first, `listsWalked` does not move, and the result is the same plain input at the same place.

Now take `g(X, 1)` inside a fact term, where `g` has no fact, `X` is free and not being rebound, and the flows of the list are kept. Today the memo is not consulted, the count rises by 1, and the flow is `g(o,i)`. With the change both arguments pass the test, the kept list is used, the count stays where it is, and the flow is still `g(o,i)`.

The case that must not go wrong is `g(s(X))` inside a fact term, where `s` has a fact. The kept flows for the list of `g` hold the compound flow of `s`, but the right answer there is `g(i)`. The argument `s(X)` is neither a location nor a constant, so the memo is not read and the list of `g` is walked. During that walk `s` is forced to an input without its own list being walked, so the count rises by 1 instead of 2. Outside a fact term the condition on the memo still succeeds at `sc_none`, so plain values read kept flows exactly as before.

Not walking the arguments of a forced input has one further effect. `_getBindingTransition` raises an exception while no transition is set, and a variable below such a value is no longer asked for it. The file's opening comment requires transitions to be set beforehand, so correct callers do not depend on that exception. A term reference below such a value is also not entered, and since a visitor walks a reference once, I should check that binding analysis does not normally meet references here.

Several comments have to follow the code: the opening description, the note on when `listsWalked` increases, and the remark that nested functor values are walked in full without a memo. Tests should pin down the three examples above, checking both the flow text and the difference in `argumentListsWalked()` before and after. The example with `g(s(X))` matters most, and its memo should really hold the plain flows of the list, because that is the only way to show that they are refused.

@@ -4,7 +4,8 @@
  * null after a visit stands for an input, and _doGetFlow saves and restores it around nested
  * arguments. A functor value combines the flows of its arguments, taken from the memo or worked
  * out through flowList. While a fact term is visited, specialContext_ turns values of functors
- * that have a fact into plain inputs.
+ * that have a fact into plain inputs, whose arguments are not looked at, and the memo is read only
+ * for arguments that have the same flows outside the fact term.
  */
 #include "cvxc/BindAnalysis/flowAnalyzer.h"
 
@@ -25,9 +26,24 @@
 namespace cvx::compiler::bindAnalysis {
 
 namespace {
-// Shared by all analysers and only ever increased, in visit_termApplication, when no kept flows
-// were found.
+// Shared by all analysers and only ever increased, in visit_termApplication, when the flows of the
+// arguments are needed and no kept flows can be used for them.
 std::uint64_t listsWalked = 0;
+
+// A constant whose literal holds no terms: its flow is an input, whatever the context.
+bool isPlainConstant(const eTerm* term) {
+  return is<eTerm::constant>(term) && !holdsTerms(as<eTerm::constant>(term).literal);
+}
+
+// Whether the arguments surely have the same flows inside a fact term as outside one. The two differ
+// only by values of functors that have a fact, and neither the flow of a location nor that of a
+// plain constant comes from such a value. Any other argument may hold one at some depth: it is not
+// searched, and the answer is no.
+bool sameFlowsInFactTerm(eList<eTerm> arguments) {
+  for (const eTerm* argument : arguments)
+    if (!is<eTerm::location>(argument) && !isPlainConstant(argument)) return false;
+  return true;
+}
 } // namespace
 
 std::uint64_t flowAnalyzer::argumentListsWalked() {
@@ -38,8 +54,8 @@
   // A location, the commonest argument, is answered as its visit would answer it, without a visitor.
   if (is<eTerm::location>(term))
     return locationFlow(as<eTerm::location>(term).info, as<eTerm::location>(term).where);
-  // So is a constant whose literal holds no terms: its visit finds nothing, an input at the term.
-  if (is<eTerm::constant>(term) && !holdsTerms(as<eTerm::constant>(term).literal))
+  // So is a plain constant: its visit finds nothing, an input at the term.
+  if (isPlainConstant(term))
     return mkFlow::input(eBaseInfo::_new(eTools::_getCursor_eTerm(term)));
   flowAnalyzer analyzer;
   analyzer.memo_ = memo;
@@ -54,7 +70,8 @@
          firstCandidateIsFunctor(*as<eTerm::namedterm>(applied).selector->info);
 }
 
-// No memo is given to this analyser, so nested functor values are walked in full.
+// No memo is given to this analyser, so nested functor values are walked in full, except those that
+// a fact term around them makes plain inputs.
 eList<eFlow> flowAnalyzer::_getFlowList(eList<eTerm> terms) {
   flowAnalyzer analyzer;
   return analyzer.flowList(terms);
@@ -109,21 +126,23 @@
                                          eList<eTerm> arguments) {
   if (readsKeptFlowsOf(applied)) {
     const eSelector* selector = as<eTerm::namedterm>(applied).selector;
-    // Kept flows hold for the plain context only: a fact context forces inputs further down.
+    // Taking candidate 0 as a functor relies on readsKeptFlowsOf having checked it. A forced input
+    // does not depend on the arguments, so their flows are neither looked up nor worked out.
+    if (forceInputFlow_FunctorApplication(
+            *eTools::_getFunctorInfo(selector->info->declSubstList()[0]->declaration))) {
+      flow_ = mkFlow::input(eBaseInfo::_new_info(*info));
+      return;
+    }
+    // Kept flows are those of the plain context. A fact context may force inputs further down, so
+    // there they are read only for arguments that it cannot change.
     std::optional<eList<eFlow>> kept;
-    if (memo_ && specialContext_ == specialContext::sc_none) kept = memo_->find(arguments);
+    if (memo_ && (specialContext_ == specialContext::sc_none || sameFlowsInFactTerm(arguments)))
+      kept = memo_->find(arguments);
     // For f(a, g(b, h(c))), all functors, this counts three lists without a memo, but one when the
     // arguments of g are kept: h is then never reached.
     if (!kept) ++listsWalked;
     const eList<eFlow> flows = kept ? *kept : flowList(arguments);
-    // Taking candidate 0 as a functor relies on readsKeptFlowsOf having checked it. The argument
-    // flows are already worked out by now, even if an input replaces them.
-    if (forceInputFlow_FunctorApplication(
-            *eTools::_getFunctorInfo(selector->info->declSubstList()[0]->declaration)))
-      flow_ = mkFlow::input(eBaseInfo::_new_info(*info));
-    else
-      flow_ =
-          mkFlow::compound(eBaseInfo::_new_info(*info), mk_eFunctor(selector->info, selector->name), flows);
+    flow_ = mkFlow::compound(eBaseInfo::_new_info(*info), mk_eFunctor(selector->info, selector->name), flows);
     return;
   }
   flow_ = mkFlow::input(eBaseInfo::_new_info(*info));
